The crash filter promises a file for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but its test only crashes children with SIGSEGV and SIGABRT. Exercise the other three signals too, so that losing one of them from the filter does not go unnoticed.

The crashes table has four entries: three expect SIGSEGV and one expects SIGABRT. The header of the crash filter promises the same treatment for SIGBUS, SIGFPE and SIGILL, and nothing in the table sends any of those. If the filter stopped handling SIGBUS, for example, all four entries would still behave as they do now. Since the loop runs over the whole table, new entries are enough, and the checks on signal and file probably apply to them without modification.

For SIGBUS I want a real fault, in the same spirit as BadWrite. Mapping 4096 bytes of an empty file succeeds, but the file has no page behind the mapping, so even a read at offset 0 is past its end and Linux answers with SIGBUS. An anonymous file from memfd_create has length 0 from the start and leaves nothing in the child's folder, where the test probably looks for the .dmp file. It also comes from the same header as mmap. The setup steps get their own exit codes, 92 and 93, next to the 91 in BadWrite, so that a failed setup is not mistaken for a crash.

SIGFPE and SIGILL are harder to provoke portably: an integer division by zero does not trap on every processor, and it is undefined behaviour in C++ anyway. I therefore send them with raise, which targets the calling thread. One difference from a real fault matters: a faulting instruction runs again when the handler returns, while a single raise is simply over. The filter may restore the default action and return, so I repeat the raise in a loop. The child then dies of the signal whether the filter raises it again itself or relies on the fault recurring.

With the present table, SIGBUS is never expected. With the new one, ReadPastFileEnd runs once on the main thread and once on a started thread, each time expecting SIGBUS. Raise<SIGFPE> and Raise<SIGILL> each run on a started thread and expect their own signal. The table grows from four entries to eight, and the existing four keep their bodies and expectations.

@@ -40,6 +40,19 @@
   if (page == MAP_FAILED) _exit(91);
   *static_cast<volatile int*>(page) = 1;
 }
+// A read past the end of a mapped file (the file is empty, so its first byte is past the end).
+void ReadPastFileEnd() {
+  int fd = memfd_create("empty", 0);
+  if (fd < 0) _exit(92);
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) _exit(93);
+  g_never = *static_cast<volatile int*>(page) != 0;
+}
+// Sends the signal to the calling thread, again whenever the handler returns, as a fault would.
+template <int kSignal>
+void Raise() {
+  for (;;) raise(kSignal);
+}
 void Overflow() { g_never = Deep(0) != 0; }
 void OnThread(void (*fn)()) {
   std::thread t(fn);
@@ -67,6 +80,10 @@
       {"bad write on a started thread", BadWrite, SIGSEGV, true},
       {"stack overflow on a started thread", Overflow, SIGSEGV, true},
       {"abort on a started thread", [] { abort(); }, SIGABRT, true},
+      {"read past a file's end on the main thread", ReadPastFileEnd, SIGBUS, false},
+      {"read past a file's end on a started thread", ReadPastFileEnd, SIGBUS, true},
+      {"arithmetic error on a started thread", Raise<SIGFPE>, SIGFPE, true},
+      {"illegal instruction on a started thread", Raise<SIGILL>, SIGILL, true},
   };
   for (const Crash& c : crashes) {
     SCOPED_TRACE(c.name);
